The batch tests check a load of several files only for KISS captures. Two SatNOGS exports opened together, a second Continuum file in the same run, the same Continuum file read twice, and a SatNOGS load that follows a KISS load have no test, although a pass is often spread over several files. Please cover these cases end to end through morvik-batch: the order in which files are read, the time of each record, which samples are kept, and that a later load replaces the earlier records. Every existing check has to stay.

The only load of several files here is the KISS case with a.kss and B.kss. It checks that channel 6 counts from 1 to 5, and so shows that the files are read in path order ignoring case. The same promise for SatNOGS exports rests on nothing in this test program, and neither does the behaviour of two load commands in one run. These are the places where state left over from an earlier file would do harm, so they deserve end-to-end cases.

The two-file check carries over to SatNOGS almost unchanged, because the frame builder can write SatNOGS lines from the same telemetry frames. Copying the block of expectations would give two blocks that can drift apart. I move the expectations into one function, ExpectBothFilesInPathOrder, which takes the state, the two paths and the suffix that the format adds to its times. That suffix is empty for KISS and " UTC" for SatNOGS.

While moving them I also sharpen the time check. Today only the last record's timestamp is compared, with "2026-03-14 10:22:05". A reader that gave the first record of B.kss the last time of a.kss would get past that line. The shared function compares all five times: the two records of the first file have 10:21:01, and the three of the second have 10:22:03, 10:22:04 and 10:22:05.

For a concrete input, take B.csv with channel 6 at 3, 4 and 5, and a.csv with 1 and 2, given on the command line in that order. Path order ignoring case gives 1, 2, 3, 4, 5, and the third record has the time "2026-03-14 10:22:03 UTC". Command line order would give 3, 4, 5, 1, 2, and the loop would already fail at index 0. A comparison by bytes would give the same wrong order, since "B" sorts before "a".

The SatNOGS case also expects an empty BadLinesLabel and an empty Messages array. The sample export is already held to both, and they say that no line was rejected on the way. Without them, a failing record count would be harder to trace to a rejected line.

Continuum files behave differently from the two load commands. The program keeps the samples of every Continuum file of a run, one entry per time key in order of first arrival, so a second file adds to the list instead of replacing it. To test this I need two files with different keys. Inventing a small file would mean stating the Continuum line format in the test, and I would rather not guess at more of it than the existing parsing relies on.

So I cut the sample file itself into two halves of whole lines. The present chart test already walks over the file at each "\r\n" to build its map of levels. I take that walk out into ContinuumLines, which returns the lines, and both tests use it. The map is still built with the same emplace call on the same text, so the levels the chart test compares with stay the same, and text after the last "\r\n" is still not read.

The halves are opened in reverse, second half first. Opening them in file order would give the list of the whole file again, and a program that sorted its samples would pass unnoticed. In reverse, entry 0 of the combined list has to be entry 300 of the list from the whole file, and entry 300 has to be entry 0. The index (i + 300) % 600 expresses that. I take the expected entries from a run with the whole file, so the test does not need to know how an entry is written.

The same two runs answer a second question cheaply. With CompletePassBox off, the chart has one row per record, each taken from the sample of that record's second. That row must not depend on the order in which the samples arrived. Both runs therefore load the KISS capture, click the box once and must end with the same 300 rows. If the program looked samples up by position instead of by time, the reversed run would show it.

Reading the same Continuum file twice is the other edge. Every key comes again with an equal level, and the program's rule is that equal levels change nothing. A plain append would list 1200 samples where 600 belong, and would also lengthen the chart while CompletePassBox is ticked. I compare the samples and the chart rows with those of a single read, and leave the rule for differing levels out, since it would need altered sample lines.

The remaining case is a SatNOGS load after a KISS load. The suite's two stored states each come from a process that loaded one recording, so they are a clean reference for what should be left after the second load. The new test runs both loads in one process and compares the times, the telemetry dump and the file catalogue with the stored SatNOGS state, and the record count and the input file list with fixed values. If the records added up, the count would be 600 instead of 300. If the KISS times stayed, they would lack the " UTC" ending.

I deliberately do not compare the values of those records. The decoder keeps its last heading across files and loads, and a telemetry frame that allows no heading of its own can take over the earlier one. The first records after a second load may therefore rightly differ from a fresh run in that value. A comment in the test says so, because otherwise the omission looks like an oversight.

That test belongs to the suite with the shared states, but it starts a run of its own. The comment above the path constants says that the suite's tests only read the results, which would no longer be true, so I reword it. The introduction of the file names several KISS files as its subject and has to name the wider set as well.

The cost is six more process runs, which is acceptable for cases that check separate commands. I considered storing the combined load in the fixture beside the other two states, but a single test reads it, so a static pointer would add set-up work without saving a run. One detail of the shared function matters for failures: an ASSERT in it leaves only that function. The SatNOGS test goes on to its two remaining checks afterwards, and these do not depend on the number of records.

@@ -1,6 +1,6 @@
 // The three inputs end to end through morvik-batch: the sample pass as a SatNOGS export and as a
-// KISS capture, the signal chart of its Continuum file, several KISS files, and a cancelled
-// Continuum dialog.
+// KISS capture, the signal chart of its Continuum file, several files of each input, a load after
+// another one, and a cancelled Continuum dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +23,9 @@
 // Runs the sample inputs through the batch program and checks the window state it prints as JSON.
 // RunActions starts one process with a temporary program folder, expects exit status 0 and returns
 // the parsed state, so whole states of two runs can be compared. The sample pass is loaded once
-// from each format for a suite whose tests only read the results; the other tests run action lists
-// of their own. kExamples has to stay above the paths built on it, as they are initialised in
-// order of definition.
+// from each format for a suite whose tests compare with those results; every other load is part of
+// a single test's action list. kExamples has to stay above the paths built on it, as they are
+// initialised in order of definition.
 const std::string kExamples = ExamplesDir();
 const std::string kKiss = kExamples + "/pass.kss";
 const std::string kSatnogs = kExamples + "/pass_satnogs.csv";
@@ -47,6 +47,20 @@
   return state;
 }
 
+// The lines of the sample's Continuum file, without their line ends.
+std::vector<std::string> ContinuumLines() {
+  const std::string content = ReadFile(kContinuum);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // The step first moves start past the line end and then searches from there. Text after the last
+  // "\r\n" is not read.
+  for (std::size_t end = content.find("\r\n"); end != std::string::npos;
+       start = end + 2, end = content.find("\r\n", start)) {
+    lines.push_back(content.substr(start, end - start));
+  }
+  return lines;
+}
+
 // The sample pass loaded once each way for the whole suite.
 class InputsBatchPassTest : public ::testing::Test {
  protected:
@@ -114,6 +128,25 @@
   EXPECT_EQ(Satnogs()["InputFileList"], json::array({kSatnogs}));
 }
 
+// The stored states come from runs with one load each; here the export follows the capture in the
+// same run. The records' values are not compared: the last heading is kept across loads, so a
+// record without a heading of its own can carry one over from the capture.
+TEST_F(InputsBatchPassTest, SatnogsLoadAfterAKissLoadReplacesItsRecords) {
+  const json state =
+      RunActions({"open-kiss", kKiss, ";", "open-satnogs", kSatnogs, ";", "state"});
+  ASSERT_EQ(state["RecordCount"], 300);
+  ASSERT_EQ(state["Records"].size(), 300u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(state["Records"][i]["Timestamp"], Satnogs()["Records"][i]["Timestamp"])
+        << "record " << i + 1;
+  }
+  EXPECT_EQ(state["TelemetryDump"], Satnogs()["TelemetryDump"]);
+  EXPECT_EQ(state["FileCatalogue"], Satnogs()["FileCatalogue"]);
+  EXPECT_EQ(state["RecordCounter"], "#1 / 300");
+  EXPECT_EQ(state["InputFileList"], json::array({kSatnogs}));
+  EXPECT_EQ(state["CurrentInputFile"], kSatnogs);
+}
+
 // One click has to leave each box off. With CompletePassBox off the chart has a row per record,
 // not per sample: 600 samples, but 300 rows.
 TEST(InputsBatchTest, ContinuumSamplesChartedPerRecordWithOffsetAsALine) {
@@ -123,13 +156,7 @@
 
   // The first level of every second of the pass.
   std::map<std::string, double> levels;
-  const std::string content = ReadFile(kContinuum);
-  std::size_t start = 0;
-  // The step first moves start past the line end and then searches from there. Text after the last
-  // "\r\n" is not read.
-  for (std::size_t end = content.find("\r\n"); end != std::string::npos;
-       start = end + 2, end = content.find("\r\n", start)) {
-    const std::string line = content.substr(start, end - start);
+  for (const std::string& line : ContinuumLines()) {
     const std::size_t at = line.find(';');
     // emplace keeps the entry a key already has, so a later sample of the same second does not
     // replace the first. The key is the 19 characters up to the seconds, the level the number
@@ -167,8 +194,68 @@
   EXPECT_EQ(state["InputFileList"], json::array({kKiss}));
 }
 
-// Channel 6 shows the order: a.kss holds 1 and 2, B.kss 3 to 5. Command line order would give 3,
-// 4, 5, 1, 2, and so would a comparison by bytes, where "B" comes before "a".
+// The second half of the sample file is opened before the first, so that the list shows the order
+// of arrival. The chart with a row per record finds each sample by its second and stays the same.
+TEST(InputsBatchTest, ContinuumFilesOfOneRunAddTheirSamplesInOrderOfArrival) {
+  const std::vector<std::string> lines = ContinuumLines();
+  ASSERT_EQ(lines.size(), 600u);
+  std::string firstHalf;
+  std::string secondHalf;
+  for (std::size_t i = 0; i < 600; ++i) {
+    (i < 300 ? firstHalf : secondHalf) += lines[i] + "\r\n";
+  }
+  TempDir dir;
+  const std::string firstFile = dir.File("first.csv");
+  WriteFile(firstFile, firstHalf);
+  const std::string secondFile = dir.File("second.csv");
+  WriteFile(secondFile, secondHalf);
+
+  const json whole = RunActions({"open-kiss", kKiss, ";", "open-continuum", kContinuum, ";",
+                                 "click", "CompletePassBox", ";", "state"});
+  const json halves = RunActions({"open-kiss", kKiss, ";", "open-continuum", secondFile, ";",
+                                  "open-continuum", firstFile, ";", "click", "CompletePassBox",
+                                  ";", "state"});
+  ASSERT_EQ(whole["SignalSamples"].size(), 600u);
+  json expected = json::array();
+  for (std::size_t i = 0; i < 600; ++i) {
+    expected.push_back(whole["SignalSamples"][(i + 300) % 600]);
+  }
+  EXPECT_EQ(halves["SignalSamples"], expected);
+  ASSERT_EQ(whole["SignalChart"]["Rows"].size(), 300u);
+  EXPECT_EQ(halves["SignalChart"]["Rows"], whole["SignalChart"]["Rows"]);
+  EXPECT_EQ(halves["CurrentInputFile"], firstFile);
+  EXPECT_EQ(halves["InputFileList"], json::array({kKiss}));
+}
+
+// Every key comes again with an equal level, which changes nothing.
+TEST(InputsBatchTest, ContinuumFileReadAgainAddsNoSamples) {
+  const json once = RunActions({"open-continuum", kContinuum, ";", "state"});
+  const json twice = RunActions(
+      {"open-continuum", kContinuum, ";", "open-continuum", kContinuum, ";", "state"});
+  ASSERT_EQ(once["SignalSamples"].size(), 600u);
+  EXPECT_EQ(twice["SignalSamples"], once["SignalSamples"]);
+  EXPECT_EQ(twice["SignalChart"]["Rows"], once["SignalChart"]["Rows"]);
+  EXPECT_EQ(twice["CurrentInputFile"], kContinuum);
+}
+
+// Channel 6 shows the order: the file "a" holds 1 and 2, the file "B" 3 to 5. Command line order
+// would give 3, 4, 5, 1, 2, and so would a comparison by bytes, where "B" comes before "a".
+// timeSuffix is what the format adds to the times of its records.
+void ExpectBothFilesInPathOrder(const json& state, const std::string& lower,
+                                const std::string& upper, const std::string& timeSuffix) {
+  const std::vector<std::string> times{"2026-03-14 10:21:01", "2026-03-14 10:21:01",
+                                       "2026-03-14 10:22:03", "2026-03-14 10:22:04",
+                                       "2026-03-14 10:22:05"};
+  ASSERT_EQ(state["RecordCount"], 5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(state["Records"][i]["Values"][6], static_cast<double>(i + 1)) << i;
+    EXPECT_EQ(state["Records"][i]["Timestamp"], times[i] + timeSuffix) << i;
+  }
+  EXPECT_EQ(state["InputFileList"], json::array({lower, upper}));
+  EXPECT_EQ(state["CurrentInputFile"], upper);
+  EXPECT_EQ(state["RecordCounter"], "#1 / 5");
+}
+
 TEST(InputsBatchTest, OpenKissWithTwoFilesReadsBothInPathOrderIgnoringCase) {
   TempDir dir;
   const std::string upper = dir.File("B.kss");
@@ -186,14 +273,26 @@
       .WriteTo(lower);
 
   const json state = RunActions({"open-kiss", upper, lower, ";", "state"});
-  ASSERT_EQ(state["RecordCount"], 5);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(state["Records"][i]["Values"][6], static_cast<double>(i + 1)) << i;
-  }
-  EXPECT_EQ(state["Records"][4]["Timestamp"], "2026-03-14 10:22:05");
-  EXPECT_EQ(state["InputFileList"], json::array({lower, upper}));
-  EXPECT_EQ(state["CurrentInputFile"], upper);
-  EXPECT_EQ(state["RecordCounter"], "#1 / 5");
+  ExpectBothFilesInPathOrder(state, lower, upper, "");
+}
+
+TEST(InputsBatchTest, OpenSatnogsWithTwoFilesReadsBothInPathOrderIgnoringCase) {
+  TempDir dir;
+  const std::string upper = dir.File("B.csv");
+  std::string lines;
+  for (int i = 3; i <= 5; ++i) {
+    lines += SatnogsLine("2026-03-14 10:22:0" + std::to_string(i),
+                         TelemetryFrame().Raw(6, i).Ax25());
+  }
+  WriteFile(upper, lines);
+  const std::string lower = dir.File("a.csv");
+  WriteFile(lower, SatnogsLine("2026-03-14 10:21:01", TelemetryFrame().Raw(6, 1).Ax25()) +
+                       SatnogsLine("2026-03-14 10:21:01", TelemetryFrame().Raw(6, 2).Ax25()));
+
+  const json state = RunActions({"open-satnogs", upper, lower, ";", "state"});
+  ExpectBothFilesInPathOrder(state, lower, upper, " UTC");
+  EXPECT_EQ(state["Messages"], json::array());
+  EXPECT_EQ(state["BadLinesLabel"], "");
 }
 
 TEST(InputsBatchTest, OpenContinuumWithoutFileIsACancelledDialog) {
